Shortcuts written on Windows may spell a target in a different letter case than the disk does. ResolveShortcut then returns a path that does not exist here. When no candidate exists as spelled, it should find one differing only in ASCII case, so these targets still open.

ResolveShortcut tests each candidate with fs::exists exactly as the shortcut spells it, and falls back to candidates.front() when none is found. Windows normally ignores letter case, so a shortcut can hold "..\Music\E.mp3" and work there while the folder is really called music and the file e.mp3. On a case-sensitive file system the exact test fails for that spelling, and the caller receives a path that leads nowhere although the target is present.

I want the case-insensitive lookup to run only after the whole exact loop has failed. If I put it inside that loop, a loosely matching first candidate could win over a later candidate that exists as written, and shortcuts that resolve today could change their result. The lookup has to go component by component, because a parent folder can differ in case as well as the file name. A component that exists as written is kept, so a folder is only read where the spelling fails. For the comparison I use AsciiLower from platform/text.h, which leaves UTF-8 sequences alone; "É" and "é" therefore remain different names.

Take a shortcut whose sole candidate is "/home/u/Music/E.mp3" while the disk holds "/home/u/music/e.mp3". Today the result is "/home/u/Music/E.mp3", which does not exist. With the lookup it is "/home/u/music/e.mp3". A candidate such as "C:/Music/pop/track01.mp3" normally finds no "C:" entry in the current folder, so the fallback to the first candidate still applies.

Several entries may differ only in case, and directory order is unspecified, so I take the first name in byte order to keep the result stable. Folder reads use the std::error_code forms, so an unreadable folder counts as no match and the iteration reports no error by exception. A dangling symbolic link can match by name, which is why the finished path is checked once more with fs::exists. A test should pin down a folder and a file that both differ in case, an exact match on a later candidate winning over a loose match on an earlier one, and the unchanged fallback when nothing matches.

@@ -114,6 +114,30 @@
   return true;
 }
 
+// `path` as the disk spells it: a component that does not exist as written is
+// replaced by the entry that differs only in ASCII case (the first in byte
+// order when there are several). No value when that finds nothing.
+std::optional<std::string> FindIgnoringCase(const fs::path& path) {
+  fs::path found;
+  std::error_code error;
+  for (const fs::path& part : path) {
+    std::string match = part.string();
+    if (!fs::exists(found / part, error)) {
+      const std::string wanted = AsciiLower(match);
+      match.clear();
+      const fs::path folder = found.empty() ? fs::path(".") : found;
+      for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (AsciiLower(name) == wanted && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return std::nullopt;
+    }
+    found /= match;
+  }
+  if (!fs::exists(found, error)) return std::nullopt;
+  return found.string();
+}
+
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -183,6 +207,10 @@
     std::error_code error;
     if (fs::exists(candidate, error)) return candidate;
   }
+  // Windows ignores letter case, so a shortcut may spell its target otherwise.
+  for (const std::string& candidate : candidates) {
+    if (std::optional<std::string> found = FindIgnoringCase(candidate)) return found;
+  }
   return candidates.front();
 }
 
